The tests for sync responses that must be refused repeat themselves. Five of them spell out the same steps: keep the file's contents, apply, expect 0, compare. Most rows of the table of bad documents also name the spoiled member twice, once as the expected `field` and once in the code that spoils it, so the two can drift apart and a row is hard to read. State the refusal check once, and let a row that merely sets or removes a document member, or sets a member of the first update, name that member once. The cases, their names and what they expect must stay the same.

The refusal tests all rest on one promise: a document that cannot be applied whole gives 0 and leaves the file as it was. Today five test bodies write that promise out by hand. Each takes `notes->dump()` into `before`, expects `apply(...)` to give 0, and compares a second dump with the first. Only the setup, the document and the later checks differ.

The copies are harmless while they agree, but nothing makes them agree. If the meaning of refused whole ever grows, someone has to find five places. A sixth test written from memory can also leave out the dump comparison and still look complete, although that comparison is what shows that nothing changed. I want the rule in the fixture, next to `apply`, so that a test asks for it by name.

The second repetition is in `kBadDocuments`. Most rows there set one member to a bad value, yet each row carries a full lambda with both parameters, although very few of the rows use the record key. The text that matters, the member and the value, sits at the far end of a long line behind the same boilerplate every time.

Those rows also name the member twice. The `field` column says which member the apply should blame, and the lambda says which member it spoils. For a plain bad value these are the same fact. A copied row with only one of the two changed would fail with a confusing message about the wrong field, and the reader would have to compare two strings to see why.

For the refusal I add `applyRefused` to the fixture. It does the three steps in the present order and returns what `LastSyncApplyFailure()` gives afterwards. Returning the reason matters, because four of the five tests go on to examine `field` or `cause`. The fifth, about the missing record key, looks at neither and can simply drop the result. I leave it that way, since adding an expectation there would be a new check and not a simplification.

The helper returns the failure by value. The test of the failing last step applies a second time after dropping its trigger, and then expects the store to hold no reason any more. A copy taken at the moment of the refusal cannot be altered by that later apply. It also does not matter to the helper whether the accessor hands out a reference or a temporary. The cost is that `SyncApplyFailure` must be copyable, which is probably so, as the tests read just two `QString` members of it.

`apply` has two overloads, one for `Json` and one for `QString`, and the refusals use both: the tests of texts that are no document pass a `QString`, and the others pass a `Json`. Declaring the parameter of `applyRefused` as `const auto&` lets the existing overloads decide, so I need no second pair. The file already uses designated initializers, so an abbreviated function template asks for no newer language version.

For the table I considered small functions that return only the spoiling lambda and leave the `field` column in place. That would shorten the rows but keep the doubled name, which is the part that can go wrong. So the functions build the whole `BadDocument`. `badMember` sets a member of the document, `missingMember` erases one, and `badItemMember` sets a member of the first update. Each derives `field` from the member it spoils.

Take the row `server_delete_of_id_0`. At present its `field` is `"server_deletes"`, and its lambda assigns `"3,0"` to `d["server_deletes"]`. Written as `badMember("server_delete_of_id_0", "server_deletes", "3,0")`, it yields the same `field` and a lambda that makes the same assignment. The test still expects the apply to give 0 and to blame `server_deletes`.

The row `item_sid_negative` shows the derived path. Today it spells out `"server_updates[0].sid"` and sets `firstItem(d)["sid"]` to -10. With `badItemMember` the row gives `"sid"` and -10, and the function joins the prefix `"server_updates[0]."` with `"sid"`, which is the same path as before. Because of that join, `field` can no longer be a `const char*`: it would have to point into a string that outlives the row. It becomes a `std::string`, and the comparison with `failure.field.toStdString()` then compares two strings.

The JSON type of each value needs care, because several rows are about nothing else. The functions take `const Json&`, so a literal is converted just as it is today when it is assigned to `d[...]`: 0 stays an integer, 1700000500.0 stays a floating-point number, `true` stays a Boolean and `"1700000500"` stays a text. `Json::object()` and `Json::array()` arrive as they are. The lambda captures the value by plain copy and not through a braced initializer, which for this JSON library could wrap the value in an array.

Five rows keep their own lambda. One pushes a number into the updates, one erases `doc` from the first item, one computes a title from the key, and two build a whole item with `serverItem`. None of them is a member set to a fixed value. A function for removing an item's member would have a single caller, so it would add a name without removing any repetition. Functions and explicit rows can stand side by side in the array, as both give a `BadDocument`.

One drawback is that a failed expectation on the result or the dump is now reported at a line in the fixture and not in the test body. I accept that, because GoogleTest prints the name of the running test, and for the parameterized tests that name contains the case. Each of the five tests makes one refused apply, so the test's name is enough to find the call. The checks on the reason stay in the bodies and still report their own lines.

No new case is called for, since this is a change of form only. What has to hold is that each row keeps its name, its expected `field` and its spoiled value, and that the order of the rows stays. The existing parameterized test already pins the derived paths: a wrong prefix in `badItemMember` would make each row built by it fail on `field`. The checks that `cause` is not empty and quotes none of the document's content remain as they are.

@@ -105,6 +105,15 @@
     int apply(const Json& document) { return apply(QString::fromStdString(document.dump())); }
     int apply(const QString& text) { return notes->db.SetServerUpdateJsonString(text); }
 
+    // Applies a document (or a text) that must be refused whole: the apply gives 0 and the file holds what it
+    // held before. Returns the reason that the apply left for the caller.
+    TdmDb::SyncApplyFailure applyRefused(const auto& document) {
+        const QString before = notes->dump();
+        EXPECT_EQ(apply(document), 0);
+        EXPECT_EQ(notes->dump(), before);
+        return notes->db.LastSyncApplyFailure();
+    }
+
     qint64 idOfSid(qint64 sid) {
         return notes->sql()
             .scalar(QStringLiteral("SELECT id FROM records WHERE sid=:sid;"), {{QStringLiteral(":sid"), sid}})
@@ -251,11 +260,9 @@
     // Writing the settings row is the transaction's last statement.
     notes->sql().execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.configs "
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    const QString before = notes->dump();
-    EXPECT_EQ(apply(goodResponse()), 0);
-    EXPECT_EQ(notes->dump(), before);
-    EXPECT_EQ(notes->db.LastSyncApplyFailure().field, QString()) << "no member is to blame";
-    EXPECT_TRUE(notes->db.LastSyncApplyFailure().cause.contains(QStringLiteral("refused")));
+    const TdmDb::SyncApplyFailure failure = applyRefused(goodResponse());
+    EXPECT_EQ(failure.field, QString()) << "no member is to blame";
+    EXPECT_TRUE(failure.cause.contains(QStringLiteral("refused")));
 
     // The next apply that succeeds leaves no reason behind.
     notes->sql().execute(QStringLiteral("DROP TRIGGER temp.refuse;"));
@@ -273,12 +280,9 @@
     ASSERT_LE(kHugeDocBytes, TdmDb::kResponseDecodeBudget);
     ASSERT_GT(kHugeDocBytes + 65536, TdmDb::kResponseDecodeBudget);
 
-    const QString before = notes->dump();
-    EXPECT_EQ(apply(document), 0);
-    EXPECT_EQ(notes->dump(), before);
-    EXPECT_EQ(notes->db.LastSyncApplyFailure().field, QStringLiteral("server_updates[1].doc"));
-    EXPECT_TRUE(notes->db.LastSyncApplyFailure().cause.contains(QStringLiteral("256 MiB")))
-        << notes->db.LastSyncApplyFailure().cause.toStdString();
+    const TdmDb::SyncApplyFailure failure = applyRefused(document);
+    EXPECT_EQ(failure.field, QStringLiteral("server_updates[1].doc"));
+    EXPECT_TRUE(failure.cause.contains(QStringLiteral("256 MiB"))) << failure.cause.toStdString();
 }
 
 struct SnapshotCase {
@@ -344,7 +348,7 @@
 
 struct BadDocument {
     const char* name;
-    const char* field; // the member the apply names as the first that failed
+    std::string field; // the member the apply names as the first that failed
     // Spoils a good document; key is the database's record key.
     std::function<void(Json&, const QString& key)> spoil;
 };
@@ -359,61 +363,74 @@
     return d["server_updates"][0];
 }
 
+// A document whose member has a value that the apply refuses, naming that member.
+BadDocument badMember(const char* name, const std::string& member, const Json& value) {
+    return {name, member, [member, value](Json& d, const QString&) { d[member] = value; }};
+}
+
+// A document without the member.
+BadDocument missingMember(const char* name, const std::string& member) {
+    return {name, member, [member](Json& d, const QString&) { d.erase(member); }};
+}
+
+// badMember for a member of the first item of "server_updates".
+BadDocument badItemMember(const char* name, const std::string& member, const Json& value) {
+    return {name, "server_updates[0]." + member,
+            [member, value](Json& d, const QString&) { firstItem(d)[member] = value; }};
+}
+
 // clang-format off
 const BadDocument kBadDocuments[] = {
-    {"sql_in_server_deletes", "server_deletes", [](Json& d, const QString&) { d["server_deletes"] = "0) OR (1=1"; }},
-    {"server_delete_of_id_0", "server_deletes", [](Json& d, const QString&) { d["server_deletes"] = "3,0"; }},
-    {"negative_server_delete", "server_deletes", [](Json& d, const QString&) { d["server_deletes"] = "-4"; }},
-    {"empty_item_in_server_deletes", "server_deletes", [](Json& d, const QString&) { d["server_deletes"] = "3,,4"; }},
-    {"fraction_in_server_deletes", "server_deletes", [](Json& d, const QString&) { d["server_deletes"] = "3.5"; }},
-    {"server_deletes_as_number", "server_deletes", [](Json& d, const QString&) { d["server_deletes"] = 3; }},
-    {"conflict_of_id_0", "conflict_records", [](Json& d, const QString&) { d["conflict_records"] = "0"; }},
-    {"sql_in_conflict_records", "conflict_records", [](Json& d, const QString&) { d["conflict_records"] = "10 OR 1=1"; }},
-    {"writeable_without_conflict_records", "conflict_records", [](Json& d, const QString&) { d.erase("conflict_records"); }},
-    {"is_writeable_as_text", "is_writeable", [](Json& d, const QString&) { d["is_writeable"] = "true"; }},
-    {"synced_at_missing", "synced_at", [](Json& d, const QString&) { d.erase("synced_at"); }},
-    {"synced_at_0", "synced_at", [](Json& d, const QString&) { d["synced_at"] = 0; }},
-    {"synced_at_negative", "synced_at", [](Json& d, const QString&) { d["synced_at"] = -1700000500; }},
-    {"synced_at_beyond_32_bits", "synced_at", [](Json& d, const QString&) { d["synced_at"] = 4294967296LL; }},
-    {"synced_at_fraction", "synced_at", [](Json& d, const QString&) { d["synced_at"] = 1700000500.0; }},
-    {"synced_at_as_text", "synced_at", [](Json& d, const QString&) { d["synced_at"] = "1700000500"; }},
-    {"synced_at_as_boolean", "synced_at", [](Json& d, const QString&) { d["synced_at"] = true; }},
-    {"server_updates_missing", "server_updates", [](Json& d, const QString&) { d.erase("server_updates"); }},
-    {"server_updates_as_object", "server_updates", [](Json& d, const QString&) { d["server_updates"] = Json::object(); }},
+    badMember("sql_in_server_deletes", "server_deletes", "0) OR (1=1"),
+    badMember("server_delete_of_id_0", "server_deletes", "3,0"),
+    badMember("negative_server_delete", "server_deletes", "-4"),
+    badMember("empty_item_in_server_deletes", "server_deletes", "3,,4"),
+    badMember("fraction_in_server_deletes", "server_deletes", "3.5"),
+    badMember("server_deletes_as_number", "server_deletes", 3),
+    badMember("conflict_of_id_0", "conflict_records", "0"),
+    badMember("sql_in_conflict_records", "conflict_records", "10 OR 1=1"),
+    missingMember("writeable_without_conflict_records", "conflict_records"),
+    badMember("is_writeable_as_text", "is_writeable", "true"),
+    missingMember("synced_at_missing", "synced_at"),
+    badMember("synced_at_0", "synced_at", 0),
+    badMember("synced_at_negative", "synced_at", -1700000500),
+    badMember("synced_at_beyond_32_bits", "synced_at", 4294967296LL),
+    badMember("synced_at_fraction", "synced_at", 1700000500.0),
+    badMember("synced_at_as_text", "synced_at", "1700000500"),
+    badMember("synced_at_as_boolean", "synced_at", true),
+    missingMember("server_updates_missing", "server_updates"),
+    badMember("server_updates_as_object", "server_updates", Json::object()),
     {"item_not_an_object", "server_updates[2]", [](Json& d, const QString&) { d["server_updates"].push_back(12); }},
-    {"item_sid_0", "server_updates[0].sid", [](Json& d, const QString&) { firstItem(d)["sid"] = 0; }},
-    {"item_sid_negative", "server_updates[0].sid", [](Json& d, const QString&) { firstItem(d)["sid"] = -10; }},
-    {"item_sid_as_text", "server_updates[0].sid", [](Json& d, const QString&) { firstItem(d)["sid"] = "10"; }},
-    {"item_favorited_as_boolean", "server_updates[0].favorited", [](Json& d, const QString&) { firstItem(d)["favorited"] = true; }},
-    {"item_created_at_fraction", "server_updates[0].created_at", [](Json& d, const QString&) { firstItem(d)["created_at"] = 1.5; }},
-    {"item_title_as_number", "server_updates[0].title", [](Json& d, const QString&) { firstItem(d)["title"] = 5; }},
+    badItemMember("item_sid_0", "sid", 0),
+    badItemMember("item_sid_negative", "sid", -10),
+    badItemMember("item_sid_as_text", "sid", "10"),
+    badItemMember("item_favorited_as_boolean", "favorited", true),
+    badItemMember("item_created_at_fraction", "created_at", 1.5),
+    badItemMember("item_title_as_number", "title", 5),
     {"item_doc_missing", "server_updates[0].doc", [](Json& d, const QString&) { firstItem(d).erase("doc"); }},
-    {"item_doc_in_the_clear", "server_updates[0].doc", [](Json& d, const QString&) { firstItem(d)["doc"] = "what the service should have encoded"; }},
-    {"item_login_in_the_clear", "server_updates[0].url_account", [](Json& d, const QString&) { firstItem(d)["url_account"] = "carol"; }},
-    {"item_mask_of_the_wrong_form", "server_updates[0].password_checksum", [](Json& d, const QString&) { firstItem(d)["password_checksum"] = "short"; }},
+    badItemMember("item_doc_in_the_clear", "doc", "what the service should have encoded"),
+    badItemMember("item_login_in_the_clear", "url_account", "carol"),
+    badItemMember("item_mask_of_the_wrong_form", "password_checksum", "short"),
     {"item_title_decoding_to_nothing", "server_updates[0].title", [](Json& d, const QString& key) { firstItem(d)["title"] = titleDecodingToNothing(key); }},
     {"repeated_server_id", "server_updates[2].sid", [](Json& d, const QString& key) {
         d["server_updates"].push_back(serverItem({.sid = 10, .doc = QStringLiteral("again")}, key)); }},
     {"encoded_under_another_key", "server_updates[0].doc", [](Json& d, const QString&) {
         const QString other = MrEncrypt::GetClientRecordKeyFromMask(MrEncrypt::CreateClientRecordKeyMask());
         firstItem(d) = serverItem({.sid = 10, .doc = QStringLiteral("x")}, other); }},
-    {"synced_client_records_as_array", "synced_client_records", [](Json& d, const QString&) { d["synced_client_records"] = Json::array(); }},
+    badMember("synced_client_records_as_array", "synced_client_records", Json::array()),
     // A server id names one record: two records under it would both go with its next deletion.
-    {"two_records_paired_with_one_server_id", "synced_client_records", [](Json& d, const QString&) { d["synced_client_records"] = "3-900,4-900"; }},
-    {"a_server_id_paired_again", "synced_client_records", [](Json& d, const QString&) { d["synced_client_records"] = "3-5001,4-5002,3-5002"; }},
-    {"a_pair_naming_a_server_update", "synced_client_records", [](Json& d, const QString&) { d["synced_client_records"] = "4-500"; }},
-    {"a_pair_naming_a_server_id_held_locally", "synced_client_records", [](Json& d, const QString&) { d["synced_client_records"] = "4-4"; }},
+    badMember("two_records_paired_with_one_server_id", "synced_client_records", "3-900,4-900"),
+    badMember("a_server_id_paired_again", "synced_client_records", "3-5001,4-5002,3-5002"),
+    badMember("a_pair_naming_a_server_update", "synced_client_records", "4-500"),
+    badMember("a_pair_naming_a_server_id_held_locally", "synced_client_records", "4-4"),
 };
 // clang-format on
 
 TEST_P(SyncResponseRejected, ChangesNothingAndGivesZero) {
     Json document = goodResponse();
     GetParam().spoil(document, key);
-    const QString before = notes->dump();
-    EXPECT_EQ(apply(document), 0);
-    EXPECT_EQ(notes->dump(), before);
     // The reason names the member, never what it held.
-    const TdmDb::SyncApplyFailure& failure = notes->db.LastSyncApplyFailure();
+    const TdmDb::SyncApplyFailure failure = applyRefused(document);
     EXPECT_EQ(failure.field.toStdString(), GetParam().field) << failure.cause.toStdString();
     EXPECT_FALSE(failure.cause.isEmpty());
     for (const char* content : {"what the service", "carol", "server c", "another device", "again"})
@@ -431,12 +448,10 @@
 class SyncResponseNotADocument : public SyncResponse, public ::testing::WithParamInterface<BadText> {};
 
 TEST_P(SyncResponseNotADocument, ChangesNothingAndGivesZero) {
-    const QString before = notes->dump();
-    EXPECT_EQ(apply(QString::fromUtf8(GetParam().text)), 0);
-    EXPECT_EQ(notes->dump(), before);
+    const TdmDb::SyncApplyFailure failure = applyRefused(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(notes->db.FDQueryHeaders().recordCount(), 4) << "the record list is attached again";
-    EXPECT_EQ(notes->db.LastSyncApplyFailure().field, QString());
-    EXPECT_FALSE(notes->db.LastSyncApplyFailure().cause.isEmpty());
+    EXPECT_EQ(failure.field, QString());
+    EXPECT_FALSE(failure.cause.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, SyncResponseNotADocument,
@@ -448,9 +463,7 @@
 TEST_F(SyncResponse, WithoutAUsableRecordKeyChangesNothing) {
     const Json document = goodResponse();
     notes->change(QStringLiteral("UPDATE configs SET mrsession='';"));
-    const QString before = notes->dump();
-    EXPECT_EQ(apply(document), 0);
-    EXPECT_EQ(notes->dump(), before);
+    applyRefused(document);
 }
 
 struct PairCase {
